When a value computed for an IMO criterion is NaN, the report prints a false inequality, such as an area of "NaN < 0,055". The user reads this as a measured shortfall when there is no number to compare. In that case the verdict line should say "indisponível", as the tangent GM line already does when it has no value. The criterion should still count as REPROVADO, and verdicts on real numbers must keep their exact text.

Each verdict line in the report is built in place from the same parts: APROVADO or REPROVADO, the name of the quantity, the number through fmt, then " >= " or " < " chosen by the pass flag, and the limit as typed. The sign therefore depends only on the flag. fmt calls formatFixed, which writes a NaN as "NaN", so a NaN result with a false flag prints as being less than the limit. The tangent GM of criterion 6 is the exception: when g.GMtan is empty, its line ends in "indisponível" and states no comparison.

A NaN probably gets here from a righting arm that is itself NaN, since a sum over such a point stays NaN. Take the interval 0 to 40 with the limit 0,090 and an area that comes out as NaN. The present line is "   REPROVADO: Área(0º~40º) = NaN < 0,090", and the new one is "   REPROVADO: Área(0º~40º) = indisponível". With an area of 0.1 and a comma as separator, both the present and the new code give "   APROVADO: Área(0º~40º) = 0,1000 >= 0,090".

I could test for NaN inside each of the existing expressions, but that would repeat the same branch for the areas, the GZ, the maximum and both GM lines. One helper beside fmt, verdict, can write the whole line from the quantity's name, the value, the flag and the limit text. Making fmt itself return "indisponível" is not enough, because the sign and the limit would still follow it. With verdict in place, the empty g.GMtan needs no branch of its own: value_or(kNaN) leads to the same wording it has today, and a tangent GM that is present but NaN gets that wording too.

Criterion 5 needs some care because its line carries two numbers, and the limit applies to thetaMax, not to maxGZ. When maxGZ is a number, the name passed to verdict includes it, as in "max(GZ) = 0,5000 em theta", and thetaMax is the value compared. When maxGZ is NaN, I shorten the name to "max(GZ)", so the line reads "max(GZ) = indisponível" instead of showing "NaN" in the middle. This relies on thetaMax being NaN whenever maxGZ is, which is probably so because both describe the same point, but I should confirm it where they are set. Infinities stay as they are: "Inf >= 0,15" is a true statement, so only NaN needs the new wording.

The pass flags and the numbers in the result are only read here, so code that looks at r.areas or r.gm gets what it gets today. Only the report text changes, and only for NaN; any reader that searches the report for "NaN" still has to be checked. A test should use a curve with a NaN arm and pin the lines for an area, for the GZ and for a maximum with no value, plus a NaN GMt. It should also compare a report on ordinary numbers line by line, with one passing and one failing criterion, and keep the case of an empty GMtan.

@@ -79,6 +79,16 @@
 
 std::string fmt(double v, char sep) { return formatFixed(v, 4, sep); }
 
+// The report's verdict on one computed value, against the limit as typed.
+// A NaN is neither above nor below a limit: the line then says that the
+// value is unavailable and states no comparison.
+std::string verdict(const std::string& what, double computed, bool pass, const std::string& valor,
+                    char sep) {
+    const std::string head = (pass ? "   APROVADO: " : "   REPROVADO: ") + what + " = ";
+    if (std::isnan(computed)) return head + "indisponível";
+    return head + fmt(computed, sep) + (pass ? " >= " : " < ") + valor;
+}
+
 }  // namespace
 
 std::optional<ImoField> imoField(std::string_view text) {
@@ -189,40 +199,33 @@
         const std::string range = de + "º~" + ate + "º)";
         L.push_back("Criterio " + std::to_string(k + 1) + " - Área(" + range + " >= " + valor + ":");
         const ImoCheck& a = r.areas[k];
-        L.push_back((a.pass ? "   APROVADO: Área(" : "   REPROVADO: Área(") + range + " = " +
-                    fmt(a.computed, sep) + (a.pass ? " >= " : " < ") + valor);
+        L.push_back(verdict("Área(" + range, a.computed, a.pass, valor, sep));
         L.push_back(kRule);
     }
     {
         const std::string& em = in.cr4Em.text;
         const std::string& valor = in.cr4Valor.text;
         L.push_back("Criterio 4 - GZ(" + em + "º) >= " + valor + ":");
-        L.push_back((r.gzAt.pass ? "   APROVADO: GZ(" : "   REPROVADO: GZ(") + em + "º) = " +
-                    fmt(r.gzAt.computed, sep) + (r.gzAt.pass ? " >= " : " < ") + valor);
+        L.push_back(verdict("GZ(" + em + "º)", r.gzAt.computed, r.gzAt.pass, valor, sep));
         L.push_back(kRule);
     }
     {
         const std::string& valor = in.cr5Valor.text;
         const ImoMaxCheck& m = r.maximum;
         L.push_back("Criterio 5 - max(GZ) em theta >= " + valor + "º:");
-        L.push_back((m.pass ? "   APROVADO: max(GZ) = " : "   REPROVADO: max(GZ) = ") + fmt(m.maxGZ, sep) +
-                    " em theta = " + fmt(m.thetaMax, sep) + (m.pass ? " >= " : " < ") + valor);
+        // Without a maximum there is no angle either: the line ends at max(GZ).
+        const std::string what =
+            std::isnan(m.maxGZ) ? "max(GZ)" : "max(GZ) = " + fmt(m.maxGZ, sep) + " em theta";
+        L.push_back(verdict(what, m.thetaMax, m.pass, valor, sep));
         L.push_back(kRule);
     }
     {
         const std::string& valor = in.cr6Valor.text;
         const ImoGMCheck& g = r.gm;
         L.push_back("Criterio 6 - GM Inicial > " + valor + ":");
-        if (g.GMtan) {
-            L.push_back(std::string(g.passTangent ? "   APROVADO" : "   REPROVADO") +
-                        ": GM Inicial (reta tangente no gráfico) = " + fmt(*g.GMtan, sep) +
-                        (g.passTangent ? " >= " : " < ") + valor);
-        } else {
-            L.push_back("   REPROVADO: GM Inicial (reta tangente no gráfico) = indisponível");
-        }
-        L.push_back(std::string(g.passGMt ? "   APROVADO" : "   REPROVADO") +
-                    ": GMt (obtido com KB + BM - KG) = " + fmt(g.GMt, sep) + (g.passGMt ? " >= " : " < ") +
-                    valor);
+        L.push_back(verdict("GM Inicial (reta tangente no gráfico)", g.GMtan.value_or(kNaN),
+                            g.passTangent, valor, sep));
+        L.push_back(verdict("GMt (obtido com KB + BM - KG)", g.GMt, g.passGMt, valor, sep));
         L.push_back(kRule);
         L.push_back(kDoubleRule);
     }
